The zonepick tests compare the codes from two of the seven region boxes, so a wrong code behind another box would go unnoticed. They also ignore the lParam, which the protocol fixes at 0, and never replace the loader while the program runs. A test that stops early leaves its loader window behind, which can make the next test fail for the wrong reason.

Please check the code of every box and the lParam, and cover a loader that is replaced after zonepick found it. Stand-in windows should not outlive their test.

The first test is where the posted codes are compared today. It touches box 6 and expects 8, then touches box 5 and presses "SET" twice, and expects the list 8, 6, 6. Box 0 is touched in the test with the late loader, but there the expected result is that nothing arrives, so its code is not compared with anything.

That leaves most of the table unguarded. Zonepick.h gives the codes as 1, 2, 3, 4, 5, 6, 8, with no region 7. Suppose the second and third entries were swapped, so that box 1 posted 3 and box 2 posted 2. The first test would still receive 8, 6, 6 and pass. A wrong region code sent to a disc loader is exactly the mistake this tool must not make, so each box deserves a comparison.

The second gap is in loader_proc. It pushes wp into g_codes and passes lp on to DefWindowProcW without looking at it. FactoryTools.h says that UM_LOADER_REGION_SET carries the region code in wParam and 0 in lParam. A stray lParam would break that protocol, and these tests would not notice.

The third weakness is the lifetime of the stand-in window. MakeLoader returns a bare HWND, and DestroyWindow(loader) is the last line of the test. The ASSERT macros return from the test body when they fail, so a failure in the middle skips that line and the window titled ZAL_LOADER stays in the test process.

The consequence shows when both tests run in one process. Say the wait for g_codes.size() == 1 times out in the first test. The next test starts zonepick and expects it to find no loader, but the leftover window is still there under the right title. Zonepick finds it, Tap(0) and "SET" post 1, loader_proc records it, and EXPECT_TRUE(g_codes.empty()) fails. One real failure then becomes two, and the second one points at the wrong behaviour.

The global g_codes is also in the way of the case I want to add. Every window of the class writes to the same vector, so with two loaders in one test I could not say which of them received a code. A test about a replaced loader needs to ask each window separately.

So I replace the global vector, loader_proc, MakeWindow and MakeLoader with one small class, StandIn. Its constructor makes the window for a given title, its destructor destroys it, and it holds its own list of codes. Since the object is a local of the test, an early return from an ASSERT now destroys the window as well. With the example above, the second test starts with no leftover loader, and its list stays empty as it should.

I considered a gtest fixture with a TearDown that destroys the loader. It would fix the leftover window, but a fixture with one loader does not suit the test where the loader must appear late, nor the one where a first loader goes and a second comes. It would also keep the shared vector unless I added more to it. An object that a test makes at the moment it needs it fits all these cases, including the window with the ZAL_ZONEPICK title in the last test.

The window procedure has to reach the object. The ui headers offer SetWindowLongPtrW with GWLP_USERDATA, and the Ptr form matters because the 32-bit form truncates pointers. Messages that arrive during CreateWindowExW find no pointer yet, so the procedure checks for null and falls through to DefWindowProcW. No region message can be lost that way, because posted messages are dispatched only when the test pumps, and by then the constructor has finished. The class is not copyable, since the window keeps the address of the object.

The constructor also expects the window to exist. Until now a failed CreateWindowExW was not checked, and a test that expects silence would have passed with no loader at all. I use EXPECT_NE there because ASSERT_NE needs a plain void function and does not compile in a constructor. The lParam check is an EXPECT_EQ in the procedure, so it applies to each region message that any of the tests receives.

The new test for the boxes touches box 0 to box 6, pressing "SET" after each, and waits for the count to grow by one before it goes on. At the end it compares the whole list with 1, 2, 3, 4, 5, 6, 8. I write these numbers out instead of reading kZoneCodes, because a comparison with the program's own table would agree with any error in it. With the swapped entries from my example, the list would be 1, 3, 2, 4, 5, 6, 8 and the test would fail.

The replacement test starts with one loader, touches box 3, presses "SET" and waits for the code 4. Receiving that code also proves that zonepick has finished its look-up, so I need no extra synchronisation before the loader goes. Then I destroy this loader and make a new one with the same title. Box 1 and "SET" follow, and the new loader must receive nothing.

That expectation rests on the comment in Zonepick.h, which says that "SET" posts to the loader found when the window was made. It also rests on window.h, which says that handles are never reused and that a stale one fails cleanly. So the post goes to a dead handle and cannot reach the new window by accident. The test also checks that the zonepick window still exists and that the exit button still gives 0, because a vanished loader should not bring the program down. I hold the first loader in a std::optional so that the test can end its life at a chosen point, which needs one more include.

The existing checks all stay, only reading from the loader object instead of the global. The sequence 8, 6, 6 is still compared, and the late loader must still receive nothing before the picture without bitmaps is compared. The new tests go before that one, so they run before the test that calls InstallImages, and they compare no pictures themselves. The comment at the top of the file lists what is covered, so it has to mention the code for each box and the replaced loader.

@@ -1,10 +1,11 @@
-// zonepick as a process against a disc loader window in this process: the codes "SET"
-// posts, a close message, no loader, a second start, a window of its title already there,
-// and its screen with and without its bitmaps.
+// zonepick as a process against disc loader windows in this process: the code "SET" posts
+// for each box, a close message, no loader, a loader that is replaced, a second start, a
+// window of its title already there, and its screen with and without its bitmaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,24 +22,46 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"\\ZAL\\System\\zonepick.exe";
-std::vector<WPARAM> g_codes;
-
-LRESULT loader_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == UM_LOADER_REGION_SET) g_codes.push_back(wp);
-    return DefWindowProcW(h, msg, wp, lp);
-}
-
-HWND MakeWindow(LPCWSTR title) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = loader_proc;
-    wc.lpszClassName = u"LoaderStandIn";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, u"LoaderStandIn", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           nullptr, nullptr);
-}
-HWND MakeLoader() {
-    return MakeWindow(ZAL_LOADER);
-}
+
+// A window of that title in this process, as the disc loader's is. It keeps the region codes
+// posted to it and goes with the object, so a test that stops early leaves no loader for the
+// next one to find.
+class StandIn {
+public:
+    explicit StandIn(LPCWSTR title) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = u"LoaderStandIn";
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowExW(0, u"LoaderStandIn", title, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                 nullptr, nullptr, nullptr);
+        EXPECT_NE(m_hwnd, nullptr) << "no stand-in window";
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~StandIn() { DestroyWindow(m_hwnd); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The codes so far, oldest first.
+    const std::vector<WPARAM>& codes() const { return m_codes; }
+    // Handles this thread's messages until that many codes are there.
+    bool hears(size_t count) {
+        return tooltest::pump_until([this, count] { return m_codes.size() == count; });
+    }
+
+private:
+    static LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<StandIn*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        if (self && msg == UM_LOADER_REGION_SET) {
+            self->m_codes.push_back(wp);
+            EXPECT_EQ(lp, 0) << "the code comes alone";
+        }
+        return DefWindowProcW(h, msg, wp, lp);
+    }
+
+    HWND m_hwnd = nullptr;
+    std::vector<WPARAM> m_codes;
+};
 
 // A touch at the middle of button i.
 void Tap(int i) {
@@ -88,34 +111,69 @@
 }
 
 TEST(Zonepick, SetPostsTheChosenCodeAgainAndAgainAndOnlyExitEndsIt) {
-    HWND loader = MakeLoader();
-    g_codes.clear();
+    StandIn loader(ZAL_LOADER);
     tooltest::Program program(kProgram, HU_ZONEPICK);
     ASSERT_TRUE(program.started());
     HWND w = WaitShown();
     ASSERT_NE(w, nullptr);
     Tap(kZoneSetButton);  // nothing chosen yet
     Settle();
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(loader.codes().empty());
     Tap(6);  // the seventh box is region 8
     Tap(kZoneSetButton);
-    ASSERT_TRUE(tooltest::pump_until([] { return g_codes.size() == 1; }));
-    EXPECT_EQ(g_codes, std::vector<WPARAM>{8});
+    ASSERT_TRUE(loader.hears(1));
+    EXPECT_EQ(loader.codes(), std::vector<WPARAM>{8});
     Tap(5);
     Tap(kZoneSetButton);
     Tap(kZoneSetButton);  // no box shows checked now, the code stays
-    ASSERT_TRUE(tooltest::pump_until([] { return g_codes.size() == 3; }));
-    EXPECT_EQ(g_codes, (std::vector<WPARAM>{8, 6, 6}));
+    ASSERT_TRUE(loader.hears(3));
+    EXPECT_EQ(loader.codes(), (std::vector<WPARAM>{8, 6, 6}));
     PostMessageW(w, WM_CLOSE, 0, 0);
     Settle();
     EXPECT_TRUE(IsWindow(w)) << "a close message changes nothing";
     Tap(kZoneExitButton);
     EXPECT_EQ(program.exit_code(), 0);
-    DestroyWindow(loader);
+}
+
+TEST(Zonepick, EveryBoxPostsItsOwnCode) {
+    StandIn loader(ZAL_LOADER);
+    tooltest::Program program(kProgram, HU_ZONEPICK);
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(WaitShown(), nullptr);
+    for (int box = 0; box < kZoneBoxes; ++box) {
+        Tap(box);
+        Tap(kZoneSetButton);
+        ASSERT_TRUE(loader.hears(box + 1)) << "box " << box;
+    }
+    // Written out, not taken from the program's own table: there is no region 7.
+    EXPECT_EQ(loader.codes(), (std::vector<WPARAM>{1, 2, 3, 4, 5, 6, 8}));
+    Tap(kZoneExitButton);
+    EXPECT_EQ(program.exit_code(), 0);
+}
+
+TEST(Zonepick, ALoaderThatReplacesTheOneItFoundHearsNothing) {
+    std::optional<StandIn> found;
+    found.emplace(ZAL_LOADER);
+    tooltest::Program program(kProgram, HU_ZONEPICK);
+    ASSERT_TRUE(program.started());
+    HWND w = WaitShown();
+    ASSERT_NE(w, nullptr);
+    Tap(3);
+    Tap(kZoneSetButton);
+    ASSERT_TRUE(found->hears(1));  // its look-up of the loader is behind it now
+    EXPECT_EQ(found->codes(), std::vector<WPARAM>{4});
+    found.reset();
+    StandIn next(ZAL_LOADER);
+    Tap(1);
+    Tap(kZoneSetButton);
+    Settle();
+    EXPECT_TRUE(next.codes().empty());
+    EXPECT_TRUE(IsWindow(w)) << "a loader that went does not end it";
+    Tap(kZoneExitButton);
+    EXPECT_EQ(program.exit_code(), 0);
 }
 
 TEST(Zonepick, ALoaderStartedAfterItHearsNothingAndNoBitmapsStillDrawTheTexts) {
-    g_codes.clear();
     tooltest::Program program(kProgram, HU_ZONEPICK);
     HWND w = WaitShown();
     ASSERT_NE(w, nullptr);
@@ -123,15 +181,14 @@
     // after its one look-up of the loader.
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
-    HWND loader = MakeLoader();
+    StandIn loader(ZAL_LOADER);
     Tap(0);
     Tap(kZoneSetButton);
     Settle();
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(loader.codes().empty());
     EXPECT_TRUE(ScreenMatches("zonepick_no_bitmaps"));
     Tap(kZoneExitButton);
     EXPECT_EQ(program.exit_code(), 0);
-    DestroyWindow(loader);
 }
 
 TEST(Zonepick, TheScreenWithItsBitmaps) {
@@ -157,10 +214,9 @@
         EXPECT_EQ(first.exit_code(), 0);
     }
     // A window of its title without the program's mutex: no windowless loop is left running.
-    HWND other = MakeWindow(ZAL_ZONEPICK);
+    StandIn other(ZAL_ZONEPICK);
     tooltest::Program again(kProgram, HU_ZONEPICK);
     EXPECT_EQ(again.exit_code(), 1);
-    DestroyWindow(other);
 }
 
 }  // namespace
